A user without a settings file always starts with the built-in settings. A shop that sets up several accounts or machines therefore has to enter its company name, contact, thresholds and family profiles again for each user. On a first start with the standard settings file, the application should begin with the settings found in system-wide copies of that file, in the shared configuration folders such as /etc/xdg. Window place, open settings tab and update feed address stay personal. A faulty system-wide file is logged, and must never stop the user's own settings from being saved.

The constructor of SettingsPreferences reads exactly one file, the one at writer_->path(). It then handles two outcomes: the content has text and is parsed, or the content has an error and is not missing, so loadFailure_ is set. When content.missing is true, neither branch runs and values_ stays empty. Every setting then reads as its declared fallback.

That is right for a single user, but it leaves a shop no way to prepare an account. Take a file at the matching path under /etc/xdg that holds companyName=Bench Co, trailSeconds=3 and mainWindowPlace="0,0,1280,800", and a user without a file of their own. Today that file is never opened, so companyName reads as an empty text and trailSeconds as its fallback, 1.5. With the new branch, companyName reads "Bench Co" and trailSeconds reads 3, while mainWindowPlace stays empty because it is personal.

The missing case is the natural place for this, because it already means a first start and not a fault. I add a third branch there which fills values_ from the system-wide files. A user who has a file, even one with a single setting, is not affected, since the first branch still takes that file and nothing else.

The alternative is a permanent layer under the user's file, consulted for each absent key at every start. That needs a second map next to values_, because the whole file is written again from memory at every change, and values mixed into values_ would be saved as the user's own anyway. The class has no member to keep the two apart, and the question of what remove should then uncover would need an answer too. Starting values are simpler: they are the user's from the first save on, and later edits of the shared file do not change a setting behind the user's back.

One consequence deserves to be stated. Nothing is saved merely because the system-wide settings were taken, so until the user's own file exists, each start reads the shared files again. The first change then probably writes everything in values_ to the user's file, and from that point the shared files are no longer consulted.

The new branch applies only when writer_->path() equals standardPath(). A caller may pass a writer over any other file, as the tests do with temporary folders, and such a store must not pick up whatever the machine has in /etc/xdg. Comparing paths is better than testing for a null writer, because a caller that makes its own writer over the standard file gets the same first start.

For the folders I use QStandardPaths::standardLocations with GenericConfigLocation, the location standardPath() already builds on. It gives the user's own folder and the shared ones, most important first, and it follows XDG_CONFIG_DIRS. I skip the user's folder, whose file has just been found missing. The part of the path below the folder is what remains of standardPath() once the writable location is cut off its front, so the file name is still spelled in one place only.

Several shared folders can each hold a file. I merge them by key, and the first folder that holds a setting wins, which is the usual precedence of those folders. With trailSeconds=3 in the first folder's file, and trailSeconds=2 and companyContact=Front desk in the second's, the result is 3 and "Front desk". Taking only the first file found would silently hide the second one's contact.

Not every key should pass. An administrator will most likely make the shared file by copying a user's own, which also carries that person's window place and open tab, so I leave out mainWindowPlace and settingsTab. I leave out updateFeedURL as well, because its declaration says that only the user writes it. Keys that are not declared settings are dropped through Settings::declared, so leftovers do not spread to every account.

Faults in a shared file must not be treated like faults in the user's. Setting loadFailure_ would make the store refuse to write, although the user's own file is fine and merely absent. An unreadable or oversized shared file is therefore logged with its path and cause, and the next folder is tried. Its refused lines are logged too, but they go neither into unreadLines_, since the user can probably do nothing about them, nor into kept_, which would copy them into the user's file.

Logging those refused lines needs the wording that tellRefused has today, where a lambda describes one line and two warnings cover the listed lines and the count of the others. I move these into refusedLine and logRefused, which take the name of the file as an argument. tellRefused passes the same "the settings file" text as before, so its log messages and the text of unreadLines_ stay identical. The statement that a line stays in the file as it is also holds for a shared file, which is never written.

The bounded read moves into contentOf for the same reason: a shared path may hold a pipe or a huge file just as the user's may, and both should get the same limit, maxFileBytes. The quotation marks around a path move into quoted, and the loadFailure_ text comes out character for character as before. tellRefused is a declared member and keeps its signature, so the header needs no change.

When something was taken, one information message names the settings. Without it, an administrator who wonders why a fresh account already has a company name would have no trace of where it came from. A start that finds no shared file adds no message at all.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a first start takes the shared company name but not the window place, that the earlier of two shared folders wins for a key both hold, and that an existing user file keeps the shared one out. It should also check that a folder in place of the shared file leaves loadFailure() absent and that a setting changed afterwards is saved. Finally, a writer over some other missing file should still start empty.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// A path as the log and the user are shown it.
+QString quoted(const QString& path) { return QStringLiteral("\u201C") + path + QStringLiteral("\u201D"); }
+
+// A settings file's content, through the bounded reader. Reading takes no lock: only writing
+// does, and writing goes through the writer.
+BoundedFile::Content contentOf(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    return BoundedFile::read(std::string(local.constData(), static_cast<std::size_t>(local.size())),
+                             SettingsPreferences::maxFileBytes);
+}
+
 // UTF-8 as a QString with a byte order mark at its start kept: QString::fromUtf8 drops one, and
 // the reader hands over what QSettings reads, "\uFEFF" included.
 QString fromUtf8(const std::string& text) {
@@ -112,6 +123,69 @@
     return e;
 }
 
+// A line not understood, with its place in `file` (the words that name the file) and the cause.
+QString refusedLine(const SettingsIni::Refusal& r, const QString& file) {
+    // A key's line break or escape sequence is shown, in the toast as in the log.
+    const QString key = r.key.empty() ? QString()
+                                      : QStringLiteral(" (key \u201C") +
+                                            QString::fromStdString(RorozErurEvo::ControlCharacters::escaped(r.key)) +
+                                            QStringLiteral("\u201D)");
+    return QStringLiteral("line %1 of %2%3: %4").arg(r.line).arg(file, key, QString::fromStdString(r.cause));
+}
+
+// Each of the earliest lines not understood goes to the log, and the number of the others.
+void logRefused(const std::vector<SettingsIni::Refusal>& refused, std::size_t refusedLines, const QString& file) {
+    for (const auto& r : refused)
+        qCWarning(logModel).noquote()
+            << QStringLiteral("Couldn't read %1; it stays in the file as it is").arg(refusedLine(r, file));
+    if (refusedLines > refused.size())
+        qCWarning(logModel).noquote() << QStringLiteral("Couldn't read %1 more lines of %2 after line %3; they stay in "
+                                                        "the file as they are")
+                                             .arg(refusedLines - refused.size())
+                                             .arg(file)
+                                             .arg(refused.back().line);
+}
+
+// Whether a system-wide file may give the setting: every declared one but those that belong to
+// one user alone. A file copied from a user's own holds these too.
+bool sharable(const QString& key) {
+    return Settings::declared(key) && key != Settings::settingsTab.name() &&
+           key != Settings::mainWindowPlace.name() && key != Settings::updateFeedURL.name();
+}
+
+// The settings a first start begins with: those of the system-wide settings files, which stand in
+// the shared configuration folders (/etc/xdg, or those of XDG_CONFIG_DIRS) where the user's own
+// stands in theirs. A setting that several files hold is taken from the most important folder.
+// What is wrong with such a file is only logged: the user's own file is not at fault.
+QVariantMap systemWideSettings() {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = QStandardPaths::writableLocation(location);
+    const QString below = SettingsPreferences::standardPath().mid(own.size());
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QVariantMap found;
+    for (const QString& folder : folders) {
+        if (folder == own) continue;
+        const QString path = folder + below;
+        const auto content = contentOf(path);
+        if (!content.text) {
+            if (!content.missing)
+                qCWarning(logModel).noquote() << QStringLiteral("Couldn't read the system-wide settings file %1: %2")
+                                                     .arg(quoted(path), QString::fromStdString(content.error));
+            continue;
+        }
+        const auto contents = SettingsIni::read(*content.text);
+        logRefused(contents.refused, contents.refusedLines,
+                   QStringLiteral("the system-wide settings file ") + quoted(path));
+        const QVariantMap values = SettingsPreferences::values(contents);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (sharable(it.key()) && !found.contains(it.key())) found.insert(it.key(), it.value());
+    }
+    if (!found.isEmpty())
+        qCInfo(logModel).noquote() << QStringLiteral("No settings file yet: taken from the system-wide settings: %1")
+                                          .arg(QStringList(found.keys()).join(QStringLiteral(", ")));
+    return found;
+}
+
 } // namespace
 
 QString SettingsPreferences::standardPath() {
@@ -122,47 +196,31 @@
 
 SettingsPreferences::SettingsPreferences(std::unique_ptr<SettingsWriter> writer) : writer_(std::move(writer)) {
     if (!writer_) writer_ = std::make_unique<SettingsWriter>(standardPath());
-    // Reading takes no lock: only writing does, and writing goes through the writer.
-    const QByteArray local = QFile::encodeName(writer_->path());
-    const auto content =
-        BoundedFile::read(std::string(local.constData(), static_cast<std::size_t>(local.size())), maxFileBytes);
+    const auto content = contentOf(writer_->path());
     if (content.text) {
         auto contents = SettingsIni::read(*content.text);
         values_ = values(contents);
         kept_ = std::move(contents.kept);
         tellRefused(contents.refused, contents.refusedLines);
     } else if (!content.missing) {
-        loadFailure_ = QStringLiteral("\u201C") + writer_->path() + QStringLiteral("\u201D: ") +
-                       QString::fromStdString(content.error);
+        loadFailure_ = quoted(writer_->path()) + QStringLiteral(": ") + QString::fromStdString(content.error);
+    } else if (writer_->path() == standardPath()) {
+        // A first start. The settings taken here are the user's own from the first save on.
+        values_ = systemWideSettings();
     }
     QObject::connect(writer_.get(), &SettingsWriter::failed, writer_.get(), [this](const QString& cause) {
         if (onSaveFailed) onSaveFailed(cause);
     });
 }
 
-// Each of the earliest lines not understood goes to the log, and the number of the others; the
-// user is told of the first of them, and of how many more there are, once.
+// The lines of the user's file that were not understood go to the log; the user is told of the
+// first of them, and of how many more there are, once.
 void SettingsPreferences::tellRefused(const std::vector<SettingsIni::Refusal>& refused, std::size_t refusedLines) {
     if (refused.empty()) return;
-    const QString file = QStringLiteral("the settings file \u201C") + writer_->path() + QStringLiteral("\u201D");
-    const auto line = [&](const SettingsIni::Refusal& r) {
-        // A key's line break or escape sequence is shown, in the toast as in the log.
-        const QString key = r.key.empty() ? QString()
-                                          : QStringLiteral(" (key \u201C") +
-                                                QString::fromStdString(RorozErurEvo::ControlCharacters::escaped(r.key)) +
-                                                QStringLiteral("\u201D)");
-        return QStringLiteral("line %1 of %2%3: %4").arg(r.line).arg(file, key, QString::fromStdString(r.cause));
-    };
-    for (const auto& r : refused)
-        qCWarning(logModel).noquote() << QStringLiteral("Couldn't read %1; it stays in the file as it is").arg(line(r));
+    const QString file = QStringLiteral("the settings file ") + quoted(writer_->path());
+    logRefused(refused, refusedLines, file);
     const std::size_t more = refusedLines - 1;
-    if (refusedLines > refused.size())
-        qCWarning(logModel).noquote() << QStringLiteral("Couldn't read %1 more lines of %2 after line %3; they stay in "
-                                                        "the file as they are")
-                                             .arg(refusedLines - refused.size())
-                                             .arg(file)
-                                             .arg(refused.back().line);
-    unreadLines_ = QStringLiteral("Couldn't read %1").arg(line(refused.front())) +
+    unreadLines_ = QStringLiteral("Couldn't read %1").arg(refusedLine(refused.front(), file)) +
                    (more == 0 ? QStringLiteral(". It stays in the file as it is, unused.")
                     : more == 1
                         ? QStringLiteral(", nor 1 more line. They stay in the file as they are, unused.")
